The arena frame benchmark only reports the average frame, as ratios to the 16.6 ms and 10.8 ms budgets. An average well inside the budget can hide regular slow frames, and those are what a player sees as stutter when many enemies chase the bus. We want each run to also report the typical frame time, the slow end of the distribution, the single worst frame, and the percentage of frames that exceed each budget. The existing ratio counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop times each call to engine.Frame with steady_clock, but it adds every duration straight into one double, seconds. After the loop, that sum divided by the iteration count becomes the mean frame in milliseconds, and over_16_6ms and over_10_8ms are this mean divided by 16.6 and 10.8. The individual times are lost as soon as they are added, so the benchmark cannot say whether any single frame missed a budget.

That matters because frames of this arena are not equal work. The loop advances 1/60 s per frame, while the engine's physics step is 0.02 s of scaled time, so about one frame in six runs no physics step and is probably cheaper than the others. Path planning and volleys of projectiles probably also land on some frames and not on others. A budget is met or missed frame by frame, so a ratio built on the mean answers a different question from the one its name suggests.

Take 100 frames, of which 95 last 10 ms and 5 last 30 ms. The mean is 11 ms, so the present lines report over_16_6ms as about 0.66, which looks comfortable. With the new counters the same run still gives 0.66 there, but it also shows p50_ms at 10, p99_ms at 30, worst_ms at 30 and missed_16_6ms_pct at 5. The stutter becomes visible without losing the old number.

I keep every sample rather than a running maximum and two counts of missed frames. Running values would cover the worst frame and the misses, but not the median or the 99th percentile, and the percentiles tell a regular slow frame from a single outlier. One double per frame is little memory for a whole-arena frame. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the library's timer runs. The push_back itself happens after the second clock reading, so it is not part of any sample, and its share of the library's own time per iteration is negligible next to a frame.

The statistics go into a helper, ReportFrameTimes, which takes the vector by value and sorts it. Percentiles use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two frames. For 10 samples the median is the fifth fastest, and the 99th percentile has rank 10, which makes it equal to the worst frame. That is honest for such a short run, but it means p99_ms only says something of its own once a run has at least 100 frames.

A frame counts as missed only when it takes strictly longer than the budget, so one of exactly 16.6 ms is within it; upper_bound on the sorted times gives this directly. The rank is held to at least 1, so the index cannot fall below zero. The present code protects its division with a minimum of one iteration. The helper instead returns early on an empty vector, because no percentile exists without a frame. The library runs at least one iteration here, so this is only a safeguard.

The two old counters keep their names and their formula: the mean in milliseconds over the budget. The sum is now taken over sorted milliseconds instead of over seconds in running order, so at most the last floating-point digits can differ. The budgets become two constants, because each is now used for both the ratio and the percentage, and the two must not drift apart. I report misses in percent, since a small fraction is harder to read in the console table. The comment at the top should explain the counters, because their names alone do not say that the ratios concern the mean.

There is no natural unit test for a benchmark's counters, and asserting on timings would be fragile. What is worth checking by hand on a run is their ordering: p50_ms is at most p99_ms, which is at most worst_ms, and missed_10_8ms_pct is never below missed_16_6ms_pct. When worst_ms is under 10.8, both percentages must be zero.

@@ -3,10 +3,19 @@
 // for a headless 60 Hz frame. The arena's own nine enemies and traffic car are
 // always there; the chasers are a mix of the chasing kinds, spawned round the
 // arena's edge and running at the parked player bus.
+//
+// Counters: over_* is the mean frame as a ratio to a frame budget, missed_*_pct
+// the percentage of single frames longer than it; p50_ms, p99_ms and worst_ms
+// show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "missions/GameManager.h"
 #include "platform/core/Engine.h"
@@ -20,6 +29,35 @@
 namespace {
 
 using namespace rb;
+
+// The frame budgets, in milliseconds.
+constexpr double kLongBudgetMs = 16.6;
+constexpr double kShortBudgetMs = 10.8;
+
+// Sets the counters that describe the frame times (milliseconds, any order).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const double frames = static_cast<double>(frameMs.size());
+  // Nearest rank: always the time of a frame that was measured.
+  auto percentile = [&](double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * frames));
+    return frameMs[std::max<std::size_t>(rank, 1) - 1];
+  };
+  auto missedPercent = [&](double budgetMs) {
+    const auto firstMissed = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    return 100.0 * static_cast<double>(frameMs.end() - firstMissed) / frames;
+  };
+
+  const double meanMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames;
+  state.counters["over_16_6ms"] = meanMs / kLongBudgetMs;
+  state.counters["over_10_8ms"] = meanMs / kShortBudgetMs;
+  state.counters["missed_16_6ms_pct"] = missedPercent(kLongBudgetMs);
+  state.counters["missed_10_8ms_pct"] = missedPercent(kShortBudgetMs);
+  state.counters["p50_ms"] = percentile(0.50);
+  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["worst_ms"] = frameMs.back();
+}
 
 void BM_ArenaFrame(benchmark::State& state) {
   const int chasers = static_cast<int>(state.range(0));
@@ -45,17 +83,15 @@
   // Let them get going: paths planned, the first ones arriving and firing.
   for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
 
-  double seconds = 0.0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60.0f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t1 = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // The frame against the 16.6 ms and 10.8 ms frame budgets.
-  const double frameMs = seconds * 1e3 /
-                         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["over_16_6ms"] = frameMs / 16.6;
-  state.counters["over_10_8ms"] = frameMs / 10.8;
+  ReportFrameTimes(state, std::move(frameMs));
 
   // Halted enemies (the player in their zone) leave the crowd.
   state.counters["moving_agents"] = engine.activeScene()->System<NavigationWorld>().agentCount();
